The account list tests check little beyond the order of rows. The in-memory month source finds its place by bill id alone, so a list that asks with a wrong time still passes. No two May bills share a time, and the second month stays closed. Header totals are not compared, and the new reading after "a bill changed" gets the same bills again. Please cover runs of bills with equal times, two open months, totals and the positions a list asks from, both through the view and on the list itself. The second reading should contain a real change.

These tests compare a list read in parts with the same list read without kept totals. That is the right idea, but the comparison at the end of scrolling is `shapeOf`, which contains bill ids and collapse keys. A header with wrong figures over the right rows passes. Kept totals are the reason a month can be read in parts at all, so their absence from the comparison is the first gap I want to close.

The second gap is in the in-memory source. `partOfMonth` receives a position that has a time and an id, yet the present loop compares only `b.id == after->id`. The contract in the source's base class asks for the bills that come after that position in the list's order, and this order is time first, then id. A source that ignores half of the position cannot notice a list that fills in that half wrongly.

An example shows the difference. Take bills where ids 100 to 106 share one time, so that the list order begins 106, 105, 104, 103, 102. With the position at id 103 and a count of 2, the present loop gives 102 and 101 whatever time came with it, even 0. The new condition gives the same two bills when the time is the shared one. With time 0 no bill is older, so the part is empty and the rows stop short of the whole list.

For the existing data, where ids rise as times fall, the two conditions agree. After id 101 a count of 2 still gives 102 and 103, because both are older than 101. The outcomes differ when the id is not in the month: the present loop gives an empty part, while the new one continues from where such a bill would stand. That is closer to what an ordered query does, and the comment has to say so.

I could keep the id lookup and add an assertion about the time. I prefer to express the order itself, because the loop then needs no `started` flag and no remark about the sequence of its two tests. It also makes equal times matter: a position inside a run of equal times is resolved by the id, exactly as the comparator that sorts the bills resolves it.

The fixture has no such runs in May, since each May bill is 600 seconds older than the one before. I give `accountBills` a `sameTime` argument and compute the time from `i / sameTime * 600`. With 1 the May times are what they are today. With 7, indices 0 to 6 share a time and index 7 is the first one 600 seconds older. Seven is a deliberately awkward length, so a part probably ends inside a run rather than between two. Larger values only shorten the span, so the bills stay in May.

The second month is thin as well. It has three income bills, and `listOf` always calls `setCollapseParam`, which leaves groups after the first collapsed. Continuing from the end of one open month into the next is therefore never exercised. A `collapses` argument that skips the call leaves collapsing off, so both months are open. An `inApril` argument gives the second one 80 bills. April ids start at 10 and May ids at 100, so 80 bills end at id 89 and do not collide.

April bills are now placed 600 seconds apart rather than one day apart, because day numbers would run past the end of the month with 80 bills. Eighty bills take a little over thirteen hours from noon on 3 April, so they stay well inside the month. The default is still three bills in the same relative order, and tests that call the function with one argument get the same ids and amounts.

The same four lists are useful both with and without a view, so one function adds the columns and rows for both tests. The scrolling test keeps its existing cases of 150 and 700 bills and gains the two new ones. At its end it also compares the totals of the group headers. I compare the text from `StatSet::toString`, because it contains every field and a failure then prints which figure is off. The amounts are small whole numbers, so adding them in floating point is exact and the order of addition cannot matter.

A test on the list alone is worth having beside the view test. When only the scrolled view is checked, a fault in `fetchMore` and a fault in the view look the same. The direct test checks before each fetch that the rows are a prefix of the complete list and that the first header already has the whole month's totals. It then checks that the returned count is positive and equals the growth of `rows`. A cap of 200 rounds, followed by a check that nothing is left to fetch, stops a list that never ends. Before any of that, it checks the size of the complete list, so the case with two open months cannot quietly become a collapsed one.

The list also reports the parts it read, through `partReads`, and that lets me check the positions directly. The first read of a month has no position. Each later one must name a bill with its correct time, further down the list than the position before. I track this per month head rather than across all reads, because the order in which two open months are first read is the list's own business. For the same reason I do not fix the part size, or require that each part is exactly full.

When all parts are read, the list-level figures should agree too: `billCount`, the counts of spending and income bills, and the total income and spending. I check these only at the end. With a second open month not yet reached, I would have to verify what the list counts midway, and the test does not need to depend on that.

The reading-again test has a different weakness. Its comment says that a bill changed, but the second source gets the same `bills`, so a view that kept its old rows would pass the final id check. I raise the amount of the bill at the top of the view by 80 and read from that copy. A bill of 5 becomes 85, and its id and time do not move, so the row should still be found in its old place. The final checks then require the new amount on that row and the May header totals of a complete list of the changed bills. They also require that the view's rows are a prefix of that list.

I deliberately do not insert or remove a bill in this second reading. Whether the view finds its place by row number or by bill would then decide the result, and I would have to check that behaviour before a test could fix it. Changing an amount in place follows from what the comment already describes. Nothing outside these tests has to change: the new arguments have defaults, and the test calls only functions that the list, the groups and the totals already offer.

@@ -67,15 +67,17 @@
     std::optional<Outline> partOfMonth(qint64 head, const std::optional<Position>& after, int count) override
     {
         Outline part;
-        // Without a position the part starts at once. With one, the flag is raised after the
-        // append test, so that bill is not repeated: after id 101, a count of 2 gives 102 and 103.
-        // An id that is not in the month gives an empty part.
-        bool started = !after;
+        // The position counts with its time and its id, in the order the bills are sorted by: a
+        // wrong time gives a wrong part, and among equal times the smaller ids are still to come.
+        // The bill at the position is not repeated, and it need not be in the month.
+        const auto isPast = [&after](const Bill& b) {
+            return b.time != after->time ? b.time < after->time : b.id < after->id;
+        };
         for (const Bill& b : billsOfMonth(head)) {
-            if (started && part.bills.size() < count)
+            if (part.bills.size() >= count)
+                break;
+            if (!after || isPast(b))
                 part.bills << std::make_shared<Bill>(b);
-            if (after && b.id == after->id)
-                started = true;
         }
         return part;
     }
@@ -98,32 +100,37 @@
     bool m_keeps;
 };
 
-QList<Bill> accountBills(int inMay)
+/// Spending in May, in runs of `sameTime` bills that share a time, and
+/// income in April (at most 90 bills, whose ids stay below those of May).
+QList<Bill> accountBills(int inMay, int inApril = 3, int sameTime = 1)
 {
     QList<Bill> bills;
     for (int i = 0; i < inMay; ++i) {
-        // Ids rise as times fall. 699 steps of 600 make 419400, under five days in seconds, so
-        // even the longest list stays within May.
-        Bill b = makeBill(100 + i, Bill::kSpend, 1 + i % 9, localTime(2026, 5, 28) - i * 600);
+        // Ids rise as times fall, from run to run. 699 steps of 600 make 419400, under five days
+        // in seconds, so even the longest list stays within May.
+        Bill b = makeBill(100 + i, Bill::kSpend, 1 + i % 9, localTime(2026, 5, 28) - i / sameTime * 600);
         b.assetid = kAccount;
         bills << b;
     }
-    for (int i = 0; i < 3; ++i) {
-        Bill b = makeBill(10 + i, Bill::kIncome, 5, localTime(2026, 4, 3 + i));
+    for (int i = 0; i < inApril; ++i) {
+        Bill b = makeBill(10 + i, Bill::kIncome, 5, localTime(2026, 4, 3) + i * 600);
         b.assetid = kAccount;
         bills << b;
     }
     return bills;
 }
 
-std::unique_ptr<RangeBillListMonth> listOf(const QList<Bill>& bills, bool keeps)
+/// The list of the bills; one that collapses opens with its first month
+/// alone, one that does not has every month open.
+std::unique_ptr<RangeBillListMonth> listOf(const QList<Bill>& bills, bool keeps, bool collapses = true)
 {
     Asset a;
     a.assetId = kAccount;
     a.type = Asset::kTypeCash;
     a.currency = QStringLiteral("CNY");
     auto list = std::make_unique<RangeBillListMonth>(a);
-    list->setCollapseParam();
+    if (collapses)
+        list->setCollapseParam();
     list->refreshByMonth(std::make_shared<MemoryMonthSource>(bills, keeps));
     return list;
 }
@@ -135,6 +142,30 @@
     for (const BillListRow& row : rows)
         out << (row.group ? row.group->getCollapseKey() : QString::number(row.bill->id));
     return out;
+}
+
+/// The totals of the group rows, in order, with every field.
+QStringList totalsOf(const QList<BillListRow>& rows)
+{
+    QStringList out;
+    for (const BillListRow& row : rows) {
+        if (row.group)
+            out << row.group->totals().toString();
+    }
+    return out;
+}
+
+/// The lists that are read to their end, with a view and without one.
+void addLists()
+{
+    QTest::addColumn<int>("inMay");
+    QTest::addColumn<int>("inApril");
+    QTest::addColumn<int>("sameTime");
+    QTest::addColumn<bool>("collapses");
+    QTest::newRow("a few screens") << 150 << 3 << 1 << true;
+    QTest::newRow("many screens") << 700 << 3 << 1 << true;
+    QTest::newRow("runs of equal times") << 150 << 3 << 7 << true;
+    QTest::newRow("both months open") << 150 << 80 << 1 << false;
 }
 
 /// The view as the account page sets it up: rows past the last come from
@@ -162,17 +193,18 @@
 private Q_SLOTS:
     void scrollingReadsOnToTheWholeList_data()
     {
-        QTest::addColumn<int>("inMay");
-        QTest::newRow("a few screens") << 150;
-        QTest::newRow("many screens") << 700;
+        addLists();
     }
 
     void scrollingReadsOnToTheWholeList()
     {
         QFETCH(int, inMay);
-        const QList<Bill> bills = accountBills(inMay);
-        const auto whole = listOf(bills, false);
-        const auto parted = listOf(bills, true);
+        QFETCH(int, inApril);
+        QFETCH(int, sameTime);
+        QFETCH(bool, collapses);
+        const QList<Bill> bills = accountBills(inMay, inApril, sameTime);
+        const auto whole = listOf(bills, false, collapses);
+        const auto parted = listOf(bills, true, collapses);
         QVERIFY(parted->canFetchMore());
 
         AssetDetailListView view;
@@ -202,6 +234,63 @@
         // The view has two positions besides the rows. One of them comes before the first row,
         // which is why the next test subtracts 1 from an index's row.
         QCOMPARE(view.positionCount(), int(whole->rows.size()) + 2);
+        QCOMPARE(totalsOf(view.billModel().rows()), totalsOf(whole->rows));
+    }
+
+    void partsReadOnWithoutAView_data()
+    {
+        addLists();
+    }
+
+    void partsReadOnWithoutAView()
+    {
+        QFETCH(int, inMay);
+        QFETCH(int, inApril);
+        QFETCH(int, sameTime);
+        QFETCH(bool, collapses);
+        const QList<Bill> bills = accountBills(inMay, inApril, sameTime);
+        const auto whole = listOf(bills, false, collapses);
+        const auto parted = listOf(bills, true, collapses);
+        const QStringList wholeShape = shapeOf(whole->rows);
+        // Two headers, the bills of May and, with both months open, those of April.
+        QCOMPARE(wholeShape.size(), qsizetype(2 + inMay + (collapses ? 0 : inApril)));
+        const QString mayTotals = totalsOf(whole->rows).first();
+
+        QVERIFY(parted->canFetchMore());
+        for (int round = 0; round < 200 && parted->canFetchMore(); ++round) {
+            // The rows so far are the first of the whole list, under a header that already has
+            // the totals of the whole month.
+            const qsizetype before = parted->rows.size();
+            QCOMPARE(shapeOf(parted->rows), wholeShape.mid(0, before));
+            QCOMPARE(totalsOf(parted->rows).first(), mayTotals);
+            const qsizetype added = parted->fetchMore();
+            QVERIFY(added > 0);
+            QCOMPARE(parted->rows.size(), before + added);
+        }
+        QVERIFY(!parted->canFetchMore());
+        QCOMPARE(shapeOf(parted->rows), wholeShape);
+        QCOMPARE(totalsOf(parted->rows), totalsOf(whole->rows));
+        QCOMPARE(parted->billCount(), whole->billCount());
+        for (int type : {Bill::kSpend, Bill::kIncome})
+            QCOMPARE(parted->typeCountMap.value(type), whole->typeCountMap.value(type));
+        QCOMPARE(parted->stat.totalSpend(), whole->stat.totalSpend());
+        QCOMPARE(parted->stat.totalIncome(), whole->stat.totalIncome());
+
+        // A month is read from its start once; every later part of it asks from a bill of the
+        // list, by time and id, further down than the part before.
+        const QList<AbsRangeBillList::PartRead> reads = parted->partReads();
+        QVERIFY(reads.size() > 1);
+        QHash<qint64, qsizetype> lastRow; // month head -> row of the last position
+        for (const AbsRangeBillList::PartRead& read : reads) {
+            QCOMPARE(read.after.has_value(), lastRow.contains(read.head));
+            qsizetype at = 0;
+            if (read.after) {
+                at = wholeShape.indexOf(QString::number(read.after->id));
+                QVERIFY(at > lastRow.value(read.head));
+                QCOMPARE(read.after->time, whole->rows.at(at).bill->time);
+            }
+            lastRow.insert(read.head, at);
+        }
     }
 
     void aNewReadingKeepsTheRowInView()
@@ -226,16 +315,29 @@
         // to read.
         const qint64 shown = view.billModel().rows().at(row).bill->id;
 
+        // The bill shown gets another amount; its id and its time stay, so its row does too.
+        QList<Bill> changed = bills;
+        const auto edited = std::find_if(changed.begin(), changed.end(),
+                                         [shown](const Bill& b) { return b.id == shown; });
+        QVERIFY(edited != changed.end());
+        edited->money += 80;
+
         // The list reads its months again (a bill changed): its rows start
         // over from the first part, and the view reads on to the row it showed.
-        parted->refreshByMonth(std::make_shared<MemoryMonthSource>(bills, true));
+        parted->refreshByMonth(std::make_shared<MemoryMonthSource>(changed, true));
         // The row shown before must lie beyond the fresh first part, or setContent would have
         // nothing to read on for.
         QVERIFY(parted->rows.size() < row);
         view.setContent(nullptr, parted->rows);
         const QModelIndex after = view.indexAt(QPoint(1, 1));
         QVERIFY(after.isValid());
-        QCOMPARE(view.billModel().rows().at(after.row() - 1).bill->id, shown);
+        const QList<BillListRow>& rows = view.billModel().rows();
+        QCOMPARE(rows.at(after.row() - 1).bill->id, shown);
+        // The rows are those of the new reading, in their amounts and in the header's totals.
+        QCOMPARE(rows.at(after.row() - 1).bill->money, edited->money);
+        const auto whole = listOf(changed, false);
+        QCOMPARE(totalsOf(rows).first(), totalsOf(whole->rows).first());
+        QCOMPARE(shapeOf(rows), shapeOf(whole->rows).mid(0, rows.size()));
     }
 };
 
